The PatternMatcher tests do not cover capture groups numbered above nine, nor a replacement that refers to a group which took no part in the match. The class promises $1 to $99, so tests should pin down both cases in replace, and the text and position of a tenth group in submatch_text.

The replacement table checks dollar notation by running replace on each row. The last rows there use $& around a match that reaches the subject's end, and $1 followed by a letter: "p(\D)" on "ap" with "$1Z" gives "aZ". A single digit followed by a letter leaves no doubt where the group number ends. PatternMatcher documents $1 to $99 with their ECMAScript meaning, so a second digit belongs to the number when such a group exists, and that is the reading most easily broken if the replacement code is ever rewritten.

I add two rows to this table, because its loop already creates the matcher and compares the result. With ten one-letter groups on "abcdefghij", the replacement "<$10$1>" must give "<ja>". A reader that stops after one digit would give "<a0a>", so the failure would show its cause. The second row uses the alternation "(\d)|(x)" on "1x" with "[$1|$2]". Each of the two matches fills only one group, so the result must be "[1|][|x]". This also shows that a group from the first match does not leak into the second.

The same numbering should hold when a group is read directly, so I add a separate test for submatch_text with the same ten groups. The subject starts with one Chinese character, which takes two bytes in a Text. Group 1 is therefore "a" at position 2, and group 10 is "j" at position 11. I check submatch_count as well, and group 11 has to give the empty text and position 0, which is the documented answer for a missing group when the subject is not empty. Each position variable is set to 99 before the call, so a position that is never written cannot pass.

I leave out $10 for a pattern with fewer than ten groups, because the header does not say what that should yield and a check would rest on a guess. The expected values follow from the documented contract, so PatternMatcher itself should need no change.

@@ -188,6 +188,10 @@
         // A match that takes in the subject's end keeps what follows it.
         {kFileNamePart, "pic_01.jp", "<$&>", true, "pic_<01.jp>"},
         {"p(\\D)", "ap", "$1Z", true, "aZ"},
+        // Two digits name one group: $10 is not $1 and a zero.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "<$10$1>", true, "<ja>"},
+        // A group that took no part in the match stands for nothing.
+        {"(\\d)|(x)", "1x", "[$1|$2]", true, "[1|][|x]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pattern << " -> " << c.replacement.bytes());
@@ -220,6 +224,21 @@
         EXPECT_EQ(matcher.submatch_text(c.match, c.group, &position), c.text);
         EXPECT_EQ(position, c.position);
     }
+}
+
+TEST(PatternMatcherTest, SubmatchesBeyondNinthGroup) {
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.create("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u("图abcdefghij")));
+    EXPECT_EQ(matcher.submatch_count(), 10);
+    std::int32_t position = 99;
+    EXPECT_EQ(matcher.submatch_text(1, 1, &position), "a");
+    EXPECT_EQ(position, 2);
+    position = 99;
+    EXPECT_EQ(matcher.submatch_text(1, 10, &position), "j");
+    EXPECT_EQ(position, 11);
+    position = 99;
+    EXPECT_EQ(matcher.submatch_text(1, 11, &position), "");
+    EXPECT_EQ(position, 0);
 }
 
 TEST(PatternMatcherTest, CreateStartsOverWithNewSubject) {
